The card engine tests do repeated work when they check the captured log and the dump files. They join or copy the whole log more often than needed and rebuild identical card number checks for every dump. Make these checks cheaper, without checking less.

The payment run test looks for each payment's `pan` in every dump and again in the log. For the log, the loop over `sent` calls `log_.text()` in its body. `LogCapture::text()` returns every line joined into a new string, so three payments produce three identical copies of the log. For the dumps, the same loop constructs a new `Not(HasSubstr(p->pan))` for each payment in each file, although the card numbers do not change between files. `CcEngineStops` has a similar cost. It calls `Lines()`, which returns a vector of all lines without their indent, and then uses `std::any_of` to find one that holds `c.logged`.

I build one matcher before the walk over the dumps, an `AllOf` of the three negated substring matchers, and use it for each dump and for the log. `EXPECT_THAT` evaluates its value once, so the log is joined once. Keeping the loop and storing the log text in a local would also fix the log check, but it would still construct the matchers again for every file. In the stop cases, `log_.Contains` already answers the question whether some line holds a text, so neither the unindented vector nor the lambda is needed.

`Contains` sees lines with their indent TABs, whereas `Lines()` drops them. This makes no difference to a substring search for a message that has no TAB. For example, with `"ERROR: The option merrow/server is empty"` and a log line that has one TAB before that text, both forms find it. If the log held `5555555555554444`, the old loop would fail on the second payment, and the combined matcher fails on its second part. If two card numbers leaked into one text, there would be one failure instead of two, but the test would still fail.

The file name stays attached to a dump failure, and the password check beside it is unchanged. The stop cases still print the whole log on failure, and that text is built only when the check fails. No new test is needed, because these checks are themselves the tests. I have not measured the gain. It is probably small for logs of this size, but it grows with the log and the number of dumps.

@@ -144,6 +144,10 @@
   // each result.
   size_t before_auth = 0;
   size_t results = 0;
+  // One matcher for every dump and the log: none holds a card number.
+  const auto holds_no_pan = ::testing::AllOf(Not(HasSubstr(authorised.pan)),
+                                             Not(HasSubstr(unhandled.pan)),
+                                             Not(HasSubstr(refused.pan)));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.File("dump"))) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -157,12 +161,12 @@
       ++results;
       EXPECT_THAT(text, HasSubstr("ErrorCode = "));
     }
-    for (const Payment* p : sent) EXPECT_THAT(text, Not(HasSubstr(p->pan))) << name;
+    EXPECT_THAT(text, holds_no_pan) << name;
     EXPECT_THAT(text, Not(HasSubstr(kMerchantPassword))) << name;
   }
   EXPECT_EQ(before_auth, 3u);
   EXPECT_EQ(results, 3u);
-  for (const Payment* p : sent) EXPECT_THAT(log_.text(), Not(HasSubstr(p->pan)));
+  EXPECT_THAT(log_.text(), holds_no_pan);
 }
 
 // A path that stops a run: what it does to the rows (the first, and the
@@ -221,10 +225,7 @@
                    "order by cc_payment_id"),
               ElementsAre(c.first_row, "P|0|null"));
   EXPECT_EQ(processor_.Calls().size(), c.calls);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }))
-      << log_.text();
+  EXPECT_TRUE(log_.Contains(c.logged)) << log_.text();
   EXPECT_TRUE(Logged("Synchronization finished Failure"));
   EXPECT_EQ(Count("Sleeping..."), 0u);
   EXPECT_EQ(engine_.load()->LastResult(), "Failed ");
